Box::connectOutlet accepts an outlet index that the object does not have and silently records it, so a test with a mistyped index runs DSP with a patch cord set-up it never asked for. It should fail with the same HostError that outletType gives for such an index.

connectOutlet takes the record's lock and assigns to record->outletConnected[outlet] without looking at the index. Because operator[] on the map creates whatever key it is given, a wrong index becomes an ordinary entry that no outlet matches. The caller gets no sign of this, and the outlet they meant to disconnect keeps its previous state. outletType already treats the same mistake as an error: it searches record->outlets by index() and throws HostError when nothing matches.

I want both functions to share one definition of a valid outlet, so I move the search and its throw into a file-local helper, outletAt, which returns the matching Outlet. outletType then only turns the type into text, and connectOutlet calls the helper before it writes. A range check against the outlet count would also work, but it would be a second rule and a second copy of the message text to keep in step. The helper takes no lock itself. Both callers already hold record->lock, and std::mutex must not be locked twice by the same thread.

Take an object with four outlets, numbered 0 to 3. Today connectOutlet(4, false) stores false under key 4 and returns normally. With the check it throws HostError with the object's name followed by " has no outlet 4", and the map is untouched because the throw comes before the assignment. The lock_guard releases the lock on the way out. connectOutlet(1, false) still stores false under key 1, and outletType(4) throws the same text as before. An outlet without a type still gives an empty string.

A caller that passes a missing index now gets an exception, which is the purpose of the change. SessionTest calls connectOutlet(1, false), probably on its probe with four outlets, so it should be unaffected. A test should pin down that both -1 and the outlet count throw, and that a valid index is still accepted afterwards, which also shows that the lock was released.

@@ -57,16 +57,26 @@
     return recordOf(x)->outletCount.load();
 }
 
+namespace {
+
+// Linear search by outlet index; an index with no outlet throws. The caller holds the record's lock.
+const Outlet& outletAt(const ObjectRecord& record, const std::string& name, int outlet)
+{
+    for (const auto& o : record.outlets)
+        if (o->index() == outlet)
+            return *o;
+    throw HostError(name + " has no outlet " + std::to_string(outlet));
+}
+
+} // namespace
+
 std::string Box::outletType(int outlet) const
 {
     ObjectRecord* record = recordOf(x);
     std::lock_guard guard(record->lock);
-    // Linear search by outlet index. An outlet with no type gives an empty string; an index with
-    // no outlet throws.
-    for (const auto& o : record->outlets)
-        if (o->index() == outlet)
-            return o->type != nullptr ? o->type->s_name : "";
-    throw HostError(name + " has no outlet " + std::to_string(outlet));
+    // An outlet with no type gives an empty string.
+    const Outlet& o = outletAt(*record, name, outlet);
+    return o.type != nullptr ? o.type->s_name : "";
 }
 
 void Box::send(std::string_view message)
@@ -155,6 +165,8 @@
 {
     ObjectRecord* record = recordOf(x);
     std::lock_guard guard(record->lock);
+    // Throws for an index with no outlet, before anything is stored.
+    outletAt(*record, name, outlet);
     record->outletConnected[outlet] = connected;
 }
 
